The way the e-mail settings store is put together is hard to change safely. The choice of strategy for a storage kind is written out twice, the wait for a token request is also built twice, and the console's store is assembled inside `InstallerCreationsEMail`. A new storage kind or a different wait therefore has to be kept consistent by hand. Please have each of these written once, with the same results for callers. One difference is wanted: if restoring a default strategy raises, the store should keep the strategy it had.

I start with the two strategy setters, because they carry the clearest duplication. `SetStrategieComptesExpediteur` and `SetStrategieConfigSmtp` have the same shape: assign the argument, return if it is not null, then compare `FGenre` with `kGenreStockageFichier` and `kGenreStockageRegistre` and make the matching class. Only the field and the two class names differ. The comment in the second setter even says that its rule is the same as for the accounts, so today a comment is all that keeps the two in step.

The cost appears when a storage kind is added or when the file strategies need another argument. Both chains have to change in the same way, and nothing fails to compile if one of them is forgotten. The forgotten setter would leave its field null for the new kind, and the comments say that the methods use the strategies untested. The mistake would therefore surface at the first read or write, far from its cause.

The wait for a token request has the same problem on a smaller scale. The destructor and `MettreAJourJetonsOAuth` each create a `TConditionFinDAttenteMajJetonsOAuthSmtp`, hold it in an `IPtr<IConditionFinDAttente>`, and call `Attendre` with `kIntervalleAttenteJetons`. The only real difference is the second argument of the condition, which is false in the destructor and true in the refresh. Each place also has its own test of `FAttente`, written in a different form.

The third part is the lambda in `InstallerCreationsEMail`. It makes the editor, makes the store with the file kind, and sets one on the other, all inside an assignment. It captures nothing, so it is already an ordinary function without a name. Giving it a name lets the installer read as a list of what it installs, and it puts the assembly of the console's store next to the other construction code.

For the strategies I use one function template, `CreerStrategieDuGenre`, whose type parameters are the strategy interface, the file class and the registry class. A `switch` on the kind then exists in a single place. Two small functions, `CreerStrategieComptesDuGenre` and `CreerStrategieConfigDuGenre`, fix the type parameters, so the call sites do not have to spell out three long class names. I considered one function that returns both strategies together, but a setter that restores one of them would then make the other for nothing.

A private method of the store would be the other obvious home for this choice, but it needs a declaration in the class. Functions in the unnamed namespace keep the work inside this file and leave the class as its users know it. The price is that the setters pass `FGenre`, `FPortee`, `FDossiers` and `FPersistances` explicitly. I accept that, because it shows exactly what a default strategy depends on.

With these functions available, the constructor no longer has to call its own virtual setters with null. It can initialise both strategy fields directly from its arguments, followed by the token service. Order matters here, since the service must receive `FSource` and not the `source` parameter, which has already been moved from. `FSource` is declared before the two strategies and the service in the class, so it is ready when they are initialised, and the initialiser list follows the declaration order. The raw pointers given to the strategies are the ones that the earlier fields already hold references to.

The setters do gain one difference. Today a null argument first clears the field and then makes the replacement, so an exception during the making leaves the store without a strategy. In the new form the replacement is made first and assigned afterwards, so an exception leaves the former strategy in place. A consequence is that the former strategy is released after the new one exists instead of before. The file header says that the settings file is chosen anew at every read and write, so two file strategies that coexist for a moment should not disturb each other.

Some concrete values show that the choice itself does not move. With `FGenre` equal to 0, `SetStrategieConfigSmtp(nullptr)` gives a `TStrategieConfigSMTPXCFG` both before and after. With 1 it gives a `TStrategieConfigSmtpRegistre`. With 7 the present chain matches neither comparison and the field stays null, and the `default` branch also returns null. I keep that result on purpose, because a store of another kind is allowed to exist and to receive its strategies later. A non-null argument is still assigned as it is.

For the wait I write `AttendreRequeteJetons`, which takes the wait service, the token service and the flag that allows abandoning. It returns false at once when there is no wait service, and true after having waited. The destructor can ignore the result: without a wait service the request has been stopped and is not waited for, as now. The call to `Arreter` stays in the destructor ahead of the wait, because stopping the service is a decision of the destructor and not part of waiting.

In `MettreAJourJetonsOAuth` the returned value becomes the last condition of a `do` loop. The order of the tests is important: `attendre` first, then the state, and only then the wait, so a caller who does not want to wait never triggers one. Suppose `attendre` is true and the first check answers `emjActualisationEnCours`, which is 4, then the second answers `emjJetonValide`, which is 3. The present loop waits once and returns 3, and the new one does the same. With `attendre` false it returns 4 after one check in both forms. With `attendre` true but no wait service, `AttendreRequeteJetons` returns false and the result is again 4.

I also considered returning the outcome of `Attendre` from the helper and letting it end the loop. That would change the rule that the new check decides, which the present comment states explicitly, and it could return an outdated state. The boolean therefore says only whether a wait took place, and its comment has to make this clear so that nobody reads it as the outcome of the request.

For the console, the named function has the same parameters and return type as the lambda, so assigning its address should suit the field just as well; `GestionnaireEnvoiEMail` is already set from a function address a few lines further down. The arguments stay as they are: `kModeEditeurConsole` for the editor, and `kGenreStockageFichier`, `NDS_AppliVersionnee` and `kOptionStockageSansEnvoiServeur` for the store. The program entry and several tests call `InstallerCreationsEMail` with a `creations` object, and these calls are unaffected.

Tests should pin the two existing kinds and an unknown one through both the constructor and the setters, since these are now separate callers of the same functions. A fake token request and a fake wait service would cover the loop: one wait followed by a valid token, no wait when `attendre` is false, and an immediate return without a wait service. A destruction during a running request should still stop the service before waiting. The kept strategy after a failed restoration is harder to provoke, because the default classes are fixed, so I would check that one by reading the order of creation and assignment.

@@ -4,7 +4,9 @@
  * before sending and a wait for OAuth tokens. Reads and writes of the SMTP settings pass through
  * NoterConfigSmtp, so the version follows the storage as last seen. The editor is separate and
  * delegates to a dialog function shared by the whole program. InstallerCreationsEMail ties the two
- * together by handing the console a function that makes a store with its editor set.
+ * together by handing the console a function that makes a store with its editor set. The choice of
+ * the strategies of a storage kind, the wait for a token request and the making of the console's
+ * store are each written once, as functions of the unnamed namespace below.
  */
 #include "mail/parametres/stockage_parametres_internet_mail.h"
 
@@ -23,12 +25,75 @@
 constexpr int32_t kModeEditeurConsole = 1;
 // How often a wait for a token refresh looks at the request, at the latest.
 constexpr int64_t kIntervalleAttenteJetons = 100;
+
+// The only place that ties a storage kind to its classes: TFichier for the settings file,
+// TRegistre for the registry. Any other kind gives null: a strategy must then be set before the
+// store reads or writes what it keeps, as the store uses its strategies untested.
+template <class IStrategie, class TFichier, class TRegistre>
+IPtr<IStrategie> CreerStrategieDuGenre(int32_t genre, IInfosPorteeStockageParametresMessagerie* portee,
+                                       IDossierSpecial* dossiers,
+                                       IListePersistanceParametresApplicatif* persistances) {
+  switch (genre) {
+    case kGenreStockageFichier:
+      return Creer<TFichier>(portee, dossiers, persistances);
+    case kGenreStockageRegistre:
+      return Creer<TRegistre>();
+    default:
+      return nullptr;
+  }
+}
+
+// The default strategy of the sender accounts for a storage kind.
+IPtr<IStrategieComptesExpediteur> CreerStrategieComptesDuGenre(int32_t genre,
+                                                               IInfosPorteeStockageParametresMessagerie* portee,
+                                                               IDossierSpecial* dossiers,
+                                                               IListePersistanceParametresApplicatif* persistances) {
+  return CreerStrategieDuGenre<IStrategieComptesExpediteur, TStrategieComptesExpediteurXCFG,
+                               TStrategieComptesExpediteurRegistre>(genre, portee, dossiers, persistances);
+}
+
+// The default strategy of the SMTP settings for a storage kind.
+IPtr<IStrategieConfigSmtp> CreerStrategieConfigDuGenre(int32_t genre,
+                                                       IInfosPorteeStockageParametresMessagerie* portee,
+                                                       IDossierSpecial* dossiers,
+                                                       IListePersistanceParametresApplicatif* persistances) {
+  return CreerStrategieDuGenre<IStrategieConfigSmtp, TStrategieConfigSMTPXCFG, TStrategieConfigSmtpRegistre>(
+      genre, portee, dossiers, persistances);
+}
+
+// Waits until the service holds no token request any more. The result only tells whether a wait
+// took place: false, at once, without a wait service. It says nothing of how the request ended.
+bool AttendreRequeteJetons(IAttente* attente, TServiceOrvaneActualisationJetonsOAuthSmtp* service,
+                           bool abandonPossible) {
+  if (!attente) return false;
+  const IPtr<IConditionFinDAttente> fin(
+      Creer<TConditionFinDAttenteMajJetonsOAuthSmtp>(service, abandonPossible));
+  attente->Attendre(fin.get(), kIntervalleAttenteJetons);
+  return true;
+}
 
 // The function-local static is built on first use, so the dialog can be set or looked up without
 // depending on the initialisation order of other files' statics.
 TEditionParametresEMails& EditionParametresEMails() {
   static TEditionParametresEMails edition;
   return edition;
+}
+
+// The console's store of e-mail settings, with its editor set.
+IPtr<IStockageParametresInternet> CreerStockageEtEditeurConsole(ISessionsClientsHttp* http,
+                                                                IInformationApplication* identite, IAttente* attente,
+                                                                IDossierSpecial* dossiers,
+                                                                IListePersistanceParametresApplicatif* persistances) {
+  // The arguments left out keep their defaults: old TLS versions accepted, and no connected
+  // identity or server mail services for the dialog.
+  const IPtr<TAncienEditeurParametresEmails> editeur =
+      Creer<TAncienEditeurParametresEmails>(http, identite, attente, kModeEditeurConsole);
+  // The file kind gives the store the two XCFG strategies.
+  const IPtr<TStockageParametresInternet> stockage =
+      Creer<TStockageParametresInternet>(kGenreStockageFichier, NDS_AppliVersionnee, dossiers, http, attente,
+                                         persistances, kOptionStockageSansEnvoiServeur);
+  stockage->SetEditeurParametres(editeur.get());
+  return stockage;
 }
 
 }  // namespace
@@ -80,15 +145,13 @@
       FPersistances(persistances),
       FOptions(options),
       FPortee(portee),
-      FSource(std::move(source)) {
-  // Null asks each setter for the strategy of FGenre. The setters read FGenre, FPortee, FDossiers
-  // and FPersistances, so they must run once those fields are initialised.
-  SetStrategieComptesExpediteur(nullptr);
-  SetStrategieConfigSmtp(nullptr);
-  // Made from the same tick source that GetParametresEmail uses for its own token test, so a
-  // source given by the caller serves both.
-  FServiceActualisationJetons = Creer<TServiceOrvaneActualisationJetonsOAuthSmtp>(FSource);
-}
+      FSource(std::move(source)),
+      FStrategieComptesExpediteur(CreerStrategieComptesDuGenre(genre, portee, dossiers, persistances)),
+      FStrategieConfigSmtp(CreerStrategieConfigDuGenre(genre, portee, dossiers, persistances)),
+      // Made from the same tick source that GetParametresEmail uses for its own token test, so a
+      // source given by the caller serves both. It is read from the field, as the parameter has
+      // been moved from.
+      FServiceActualisationJetons(Creer<TServiceOrvaneActualisationJetonsOAuthSmtp>(FSource)) {}
 
 TStockageParametresInternet::~TStockageParametresInternet() {
   // The service is told to stop before the wait, so that the wait is for a request that is ending.
@@ -96,36 +159,28 @@
   // meanwhile. Without a wait service the request is stopped but not waited for.
   if (FServiceActualisationJetons->RequeteEnCours()) {
     FServiceActualisationJetons->Arreter();
-    if (FAttente) {
-      const IPtr<IConditionFinDAttente> fin(
-          Creer<TConditionFinDAttenteMajJetonsOAuthSmtp>(FServiceActualisationJetons.get(), false));
-      FAttente->Attendre(fin.get(), kIntervalleAttenteJetons);
-    }
+    AttendreRequeteJetons(FAttente.get(), FServiceActualisationJetons.get(), false);
   }
 }
 
 void TStockageParametresInternet::SetStrategieComptesExpediteur(IStrategieComptesExpediteur* strategie) {
-  // A null argument first drops the current strategy, then makes a new one for the storage kind.
-  // With a kind other than 0 or 1 the field stays null, and a strategy must be set before the
-  // accounts are read or written, as those methods use it untested.
-  FStrategieComptesExpediteur = strategie;
-  if (strategie) return;
-  if (FGenre == kGenreStockageFichier)
+  // Null restores the strategy of the storage kind. It is made before the current one is let go,
+  // so the store keeps the current strategy when the making raises.
+  if (strategie)
+    FStrategieComptesExpediteur = strategie;
+  else
     FStrategieComptesExpediteur =
-        Creer<TStrategieComptesExpediteurXCFG>(FPortee.get(), FDossiers.get(), FPersistances.get());
-  else if (FGenre == kGenreStockageRegistre)
-    FStrategieComptesExpediteur = Creer<TStrategieComptesExpediteurRegistre>();
+        CreerStrategieComptesDuGenre(FGenre, FPortee.get(), FDossiers.get(), FPersistances.get());
 }
 
 void TStockageParametresInternet::SetStrategieConfigSmtp(IStrategieConfigSmtp* strategie) {
-  // Same rule as for the accounts: null restores the strategy of the storage kind, and an unknown
-  // kind needs one set before GetConfigSmtp or SetConfigSmtp.
-  FStrategieConfigSmtp = strategie;
-  if (strategie) return;
-  if (FGenre == kGenreStockageFichier)
-    FStrategieConfigSmtp = Creer<TStrategieConfigSMTPXCFG>(FPortee.get(), FDossiers.get(), FPersistances.get());
-  else if (FGenre == kGenreStockageRegistre)
-    FStrategieConfigSmtp = Creer<TStrategieConfigSmtpRegistre>();
+  // Same rule as for the accounts: null restores the strategy of the storage kind, and the current
+  // one stays when the making raises.
+  if (strategie)
+    FStrategieConfigSmtp = strategie;
+  else
+    FStrategieConfigSmtp =
+        CreerStrategieConfigDuGenre(FGenre, FPortee.get(), FDossiers.get(), FPersistances.get());
 }
 
 TypeComptesExpediteur TStockageParametresInternet::GetComptesExpediteur() {
@@ -196,18 +251,15 @@
 }
 
 uint8_t TStockageParametresInternet::MettreAJourJetonsOAuth(bool attendre) {
-  for (;;) {
-    // Each turn keeps the state for GetEtatMajJetonsOAuth. With attendre, a first check that
-    // answers emjActualisationEnCours leads to a wait, then to a second check whose answer is
-    // returned unless a refresh is still under way. The outcome of the wait itself is not used:
-    // the new check decides. Without a wait service the state is returned at once, even if a
-    // refresh is running.
+  // Each turn keeps the state for GetEtatMajJetonsOAuth. With attendre, a first check that answers
+  // emjActualisationEnCours leads to a wait, then to a second check whose answer is returned unless
+  // a refresh is still under way. How the wait ended is not used: the new check decides. Without a
+  // wait service the state is returned at once, even if a refresh is running.
+  do {
     FEtatMajJetonsOAuth = FServiceActualisationJetons->VerifierJetons(this, FHttp.get());
-    if (!attendre || FEtatMajJetonsOAuth != emjActualisationEnCours || !FAttente) return FEtatMajJetonsOAuth;
-    const IPtr<IConditionFinDAttente> fin(
-        Creer<TConditionFinDAttenteMajJetonsOAuthSmtp>(FServiceActualisationJetons.get(), true));
-    FAttente->Attendre(fin.get(), kIntervalleAttenteJetons);
-  }
+  } while (attendre && FEtatMajJetonsOAuth == emjActualisationEnCours &&
+           AttendreRequeteJetons(FAttente.get(), FServiceActualisationJetons.get(), true));
+  return FEtatMajJetonsOAuth;
 }
 
 bool TStockageParametresInternet::GetInterface(const TGUID& iid, void** objet) {
@@ -216,20 +268,7 @@
 }
 
 void InstallerCreationsEMail(TypeCreationsServicesConsole& creations) {
-  creations.StockageParametresInternet =
-      [](ISessionsClientsHttp* http, IInformationApplication* identite, IAttente* attente, IDossierSpecial* dossiers,
-         IListePersistanceParametresApplicatif* persistances) -> IPtr<IStockageParametresInternet> {
-    // The arguments left out keep their defaults: old TLS versions accepted, and no connected
-    // identity or server mail services for the dialog.
-    const IPtr<TAncienEditeurParametresEmails> editeur =
-        Creer<TAncienEditeurParametresEmails>(http, identite, attente, kModeEditeurConsole);
-    // The file kind gives the store the two XCFG strategies.
-    const IPtr<TStockageParametresInternet> stockage =
-        Creer<TStockageParametresInternet>(kGenreStockageFichier, NDS_AppliVersionnee, dossiers, http, attente,
-                                           persistances, kOptionStockageSansEnvoiServeur);
-    stockage->SetEditeurParametres(editeur.get());
-    return stockage;
-  };
+  creations.StockageParametresInternet = &CreerStockageEtEditeurConsole;
   creations.GestionnaireEnvoiEMail = &CreerGestionnaireMethodeEnvoiEMail;
   DefinirDeclarationClasseConsole("TResultatEnvoiMailServeur",
                                   [] { TResultatEnvoiMailServeur::DeclarerMetaInfoClasse(); });
